When a bullet time test fails after slow motion has been running for a while, the output gives only the wrong time scale. It does not show whether the countdown ended early, ran too long or was never refilled. Failures of those later time scale checks should report the countdown and the elapsed time.

The checks that follow `engine.Step(95)`, `engine.Step(10)` and `engine.Step(90)` compare `Time::timeScale()` with 0.2 or 1. On a failure, googletest prints the two values and the line number. That says slow motion was on or off at the wrong moment, but not why. The result depends on `slowmoCounter` and on how much real time the engine has simulated, and neither value appears in the output. Someone reading a failed run has to add a print and run the test again.

I want a small fixture method that puts the frame count, the unscaled time, `slowmoCounter` and `slowmoTime` into one `::testing::Message`, streamed into those three checks. The unscaled clock is the right one here because the countdown is meant in real seconds, while `Time::time()` would be slowed by the very scale under test. I prefer streaming to `SCOPED_TRACE`. A trace takes its text when it is declared and stays active until its scope ends, so in the first test the state from 1.92 s would also be attached to failures after the later step. A streamed message is built only when its check fails, and it describes that moment.

Suppose the time scale is already 1 after 96 frames. Today the output shows 1 against 0.2 and nothing more. With the message it also gives a real time of about 1.92 s and the counter beside its full 2 s. A counter at or below zero then points to a countdown that runs too fast, while a counter near 0.08 points to time being restored too early. In the second vehicle test, 90 frames after the refill should leave roughly 0.2 s. A spent counter there suggests that the refill was lost or that the countdown runs too fast.

The compared values and the step counts stay as they are, so a passing run behaves as before. The time scale check one frame after the first car enters needs no message, because hardly any countdown has happened by then. The method reads `zone` without a null test, which is fine because these tests have already called `zone->OnTriggerEnter` by that point. No new include is needed, since `Time` and googletest are already in use here.

@@ -56,6 +56,14 @@
         return body->AddComponent<BoxCollider>();
     }
 
+    // Streamed into the time scale checks that come after a long run, where the outcome depends on
+    // the countdown. Uses the unscaled clock, because the countdown is in real seconds.
+    ::testing::Message CountdownState() const {
+        return ::testing::Message() << "at frame " << Time::frameCount() << ", real time "
+                                    << Time::unscaledTime() << " s: slowmoCounter is "
+                                    << zone->slowmoCounter << " s of a full " << zone->slowmoTime << " s";
+    }
+
     Engine engine{EngineOptions{.simulatedFps = 50.0f}};
     Camera* markedCamera = nullptr;
     GenericBulletTimeZone* zone = nullptr;
@@ -76,10 +84,10 @@
     EXPECT_FALSE(markedCamera->enabled());
     EXPECT_TRUE(zone->bulletTimeCamera->gameObject()->activeSelf());
     engine.Step(95);  // 1.92 real seconds in all
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f) << "slow motion ended early, " << CountdownState();
     // Brings the total to 2.12 s, past the end of the two seconds.
     engine.Step(10);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "normal time is not back, " << CountdownState();
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(WeAreTheMainCamera::RealCamera(), markedCamera);
     EXPECT_TRUE(markedCamera->enabled());
@@ -97,7 +105,8 @@
     // 140 frames are 2.8 s since the first car, so time is still slow just because the counter was
     // refilled.
     engine.Step(90);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f)
+        << "slow motion did not last after the second car, " << CountdownState();
     const Vector3 toSecond =
         (second->transform()->position() - zone->bulletTimeCamera->transform()->position()).normalized();
     // A dot product of 1 between unit vectors means the camera looks straight at the second car.
